In the adapter order helpers, place_order and place_order_priced each spell out the same direct call to the adapter's PlaceOrder handler, and only one explains it. State that hand-over once, so the two cannot drift apart. The adapter must receive exactly what it does today.

place_order and place_order_priced differ in how they prepare the payload, but they finish identically. Each wraps a text in an ipn::RawEvent with the topic ipn::adapters::PlaceOrder::topic and passes it to adapter.on_place_order, with nullptr for the first two arguments. The comment on the null arguments and on the handler having returned stands only in place_order, although it holds equally for place_order_priced. A change to how tests call the handler would have to be made twice, and a missed copy would leave priced orders arriving by a different path.

I put the call and its comment into one file-local function, run_place_order, next to the code that fills in the default order. It takes the payload as text, because that is the one thing that varies: place_order passes order.dump() and place_order_priced passes record.dump(). Having place_order_priced go through place_order instead would not work. The change callback acts on an Order, whose price is a double, while the priced variant needs its text put into the parsed record after the dump. I also leave the cancellation path alone, since it uses another handler and topic, and a helper general enough for both would be harder to read than the calls it replaces.

The results stay the same. For place_order with an empty change function, the payload is still the dump of the default order, with quantity 2 and price 2500.5. For place_order_priced with the price text "0.0000123456", record[4] holds that JSON string, and record.dump() carries all ten decimals to the handler both before and after. The payload is still complete before the handler is entered, so an exception from dump() still leaves the adapter untouched.

No signature changes, so callers need no adjustment. The venue order tests already use both functions, which probably covers this refactoring. What they should pin down is that a priced order keeps the digits beyond the eighth decimal and that the handler has run when either function returns.

@@ -29,6 +29,14 @@
     order.side = OrderSide::buy;
     order.quantity.value = 2;
     order.price.value = 2500.5;
+}
+
+// Calls the adapter's PlaceOrder handler directly with `payload`, the text of an order's record,
+// and null for the first two arguments. The handler has returned by the time this function does.
+void run_place_order(adapters::Server& adapter, const std::string& payload) {
+    adapter.on_place_order(
+        nullptr, nullptr,
+        std::make_shared<ipn::RawEvent>(ipn::adapters::PlaceOrder::topic, payload));
 }
 
 }  // namespace
@@ -80,11 +88,7 @@
     // Runs after the defaults and before the dump, so it may replace any of them, the ids
     // included. An empty function leaves the order as it is.
     if (change) change(order);
-    // The handler is called directly, with null for its first two arguments, and has returned by
-    // the time this function does.
-    adapter.on_place_order(
-        nullptr, nullptr,
-        std::make_shared<ipn::RawEvent>(ipn::adapters::PlaceOrder::topic, order.dump()));
+    run_place_order(adapter, order.dump());
 }
 
 void place_order_priced(adapters::Server& adapter, const std::string& id,
@@ -96,9 +100,7 @@
     // string, because a price set on the order would go through a double and the dump's 8
     // decimals: "2500.1234567891" keeps its last digits this way.
     record[4] = price_text;
-    adapter.on_place_order(
-        nullptr, nullptr,
-        std::make_shared<ipn::RawEvent>(ipn::adapters::PlaceOrder::topic, record.dump()));
+    run_place_order(adapter, record.dump());
 }
 
 void cancel_order(adapters::Server& adapter, const std::string& id, const std::string& request) {
